When the connection drops partway through an update download, https_get throws away what has already arrived and fails, so the next try starts again from the first byte. On a weak link a large package may never finish. A broken-off download should carry on from the bytes already held when the server's first reply gave a length and a strong ETag. It must never join two versions of a file, must keep to the overall time limit, and must report progress as one download. If the missing part cannot be had, the call still fails, saying so where the server's answer doesn't fit.

At present https_get calls curl_easy_perform once. If the connection closes after most of the body has arrived, curl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the function returns a failure, and t.body goes away with the Transfer on the stack. The bytes in it were good, and the server could often send just the remainder. updater.cpp uses this function both for the text at its configured endpoint and for the package itself, and the package is where losing the bytes hurts.

Take a package of 50,000,000 bytes whose connection is cut after 48,000,000. Today on_start receives 50,000,000, on_chunk reports chunks that add up to 48,000,000, and the caller gets "the download from … failed" with curl's error text. With the new lines, the same cut leads to a second request for the range "48000000-". If the reply is the missing part, on_chunk reports the last 2,000,000 bytes and the caller receives the whole body as if nothing had happened.

The simplest alternative is to clear the body and run the transfer again. That costs the full download each time, and it breaks the progress contract: FetchOptions says on_start is called once and on_chunk per chunk, so a restart would make the chunk total run past the announced length. Continuing keeps both promises without any change to the callbacks, because announce returns early once t.started is set. The size cap also keeps working, since on_data compares t.body.size() + n with max_bytes and the body simply keeps growing across requests.

The danger in resuming is joining the start of one file to the end of another, for example when a new release replaces the old one between the two requests. I therefore resume only if the first reply carried a strong ETag, which is one that starts with a double quote; a weak one starts with W/ and does not promise identical bytes. The ETag goes back in an If-Range header, so a server whose file has changed should answer 200 with the full new file instead of a 206. Without a usable ETag or a length, a cut ends exactly as it does now.

I do not want to rely on the server honouring If-Range, so the reply is checked as well. The status has to be 206, the ETag has to be the one from the first reply, and Content-Range has to equal the expected text, which in the example is "bytes 48000000-49999999/50000000". Comparing the whole string avoids a parser and also rejects a server that returns a shorter range than asked for. The check runs on the first chunk of each resumed reply, which is when t.body.size() still equals t.offset. A mismatch sets t.refused and returns 0, so curl aborts instead of fetching a complete file that we would not use.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter makes curl itself reject a plain 200 with a range error of its own, whereas here I want one place that decides whether a reply fits. For the headers, curl_easy_header is enough, so there is no need for a header callback with its own state. It reads the last request in a redirect chain when given -1, which is the reply whose body we are receiving.

Not every error should lead to another request. can_resume accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, all of which mean that a running transfer was cut. CURLE_OPERATION_TIMEDOUT is left out on purpose: a stall or an expired limit is the caller's own setting taking effect, and resuming after it would multiply the wait. If the second connection cannot be made at all, that error ends the loop and is the one reported. There is no pause between requests, so a longer outage still fails, and kMaxResumes stops a server that cuts every reply after five extra requests.

The overall limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. With timeout_ms at 60000 and a cut after 45000 ms, an untouched handle would give the second request a fresh 60000. I take the start time before the first request and hand each further one only what is left, here about 15000. If nothing is left, the loop stops and the original cut is reported. When timeout_ms is 0 there is no overall limit, and none is introduced.

Two failure paths follow from this. The t.refused test has to stand before the test of code, for the same reason as t.too_large: the abort shows up there as a write error, whose text would mislead. A resumed reply can also be a 2xx without any body, in which case on_data probably never runs and curl reports success. Comparing the body size with the announced length after the status test catches that, so a truncated package cannot be returned as complete. An error status such as 503 on a resumed request still gives the existing HTTP status message.

The header list has to outlive the requests that use it, so it is freed after curl_easy_cleanup. If curl_slist_append fails, the loop stops rather than sending a range request without If-Range.

Tests need a local https server that can cut a reply. One case should send an ETag, cut once, answer the range properly, and check that the body is whole, on_start ran once and the chunk sizes sum to the length. Others should answer the second request with a 200, with a different ETag, and with a 204, and expect a failure each time. A cut with no ETag or a weak one should produce exactly one request, and a server that always cuts should see six.

@@ -3,11 +3,14 @@
  * handle and runs it; curl hands each piece of the body to on_data, which reports the length
  * through announce ahead of the first chunk. A Transfer on https_get's stack carries the state
  * between them, so the progress callbacks run on the calling thread, before https_get returns.
+ * A download that is cut off goes on from the bytes already held, if the first reply gave a length
+ * and a strong ETag.
  */
 #include "updater/https_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace corvelle::updater {
@@ -19,7 +22,37 @@
   std::string body;
   bool started = false;
   bool too_large = false;
+  bool refused = false;  // the reply to a resumed request was not the missing part
+  std::optional<uint64_t> length = std::nullopt;  // of the whole body, from the first reply
+  std::string etag = "";                          // from the first reply
+  uint64_t offset = 0;  // where the current request starts in the body; 0 for the first one
 };
+
+// Further requests after the first one, for a connection that keeps breaking.
+constexpr int kMaxResumes = 5;
+
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Only a connection that broke mid-transfer is resumed; timeouts are the caller's limits. A weak
+// ETag (W/"...") does not promise the same bytes, so it does not count.
+bool can_resume(const Transfer& t, CURLcode code) {
+  bool cut_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                 code == CURLE_HTTP2_STREAM;
+  return cut_off && t.etag.rfind('"', 0) == 0 && t.length && !t.body.empty() &&
+         t.body.size() < *t.length;
+}
+
+// Whether the reply holds exactly the bytes from offset to the end of the same file.
+bool is_rest(const Transfer& t, long status) {
+  std::string range = "bytes " + std::to_string(t.offset) + "-" + std::to_string(*t.length - 1) +
+                      "/" + std::to_string(*t.length);
+  return status == 206 && header_value(t.curl, "ETag") == t.etag &&
+         header_value(t.curl, "Content-Range") == range;
+}
 
 void announce(Transfer& t) {
   if (t.started) return;
@@ -27,7 +60,9 @@
   // curl reports -1 when the server gave no length, which on_start receives as nullopt.
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (t.options->on_start) t.options->on_start(length >= 0 ? std::optional<uint64_t>(length) : std::nullopt);
+  if (length >= 0) t.length = static_cast<uint64_t>(length);
+  t.etag = header_value(t.curl, "ETag");
+  if (t.options->on_start) t.options->on_start(t.length);
 }
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -39,6 +74,11 @@
   // the HTTP status.
   if (status < 200 || status >= 300) return n;  // an error page: not the download
   announce(t);
+  // While the body still ends at offset, this is the first chunk of a resumed reply.
+  if (t.offset > 0 && t.body.size() == t.offset && !is_rest(t, status)) {
+    t.refused = true;
+    return 0;
+  }
   // The cap itself is allowed: with max_bytes 10 and 8 bytes held, a chunk of 2 fits and one of 3
   // stops the transfer. Returning 0 for a nonempty chunk makes curl abort.
   if (t.body.size() + n > t.options->max_bytes) {
@@ -83,18 +123,42 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  auto begin = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(curl);
+  curl_slist* headers = nullptr;
+  for (int i = 0; i < kMaxResumes && can_resume(t, code); ++i) {
+    // curl counts its limit anew for each request, so a resumed one gets only the time left.
+    if (options.timeout_ms > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - begin).count();
+      if (spent >= options.timeout_ms) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeout_ms - static_cast<long>(spent));
+    }
+    // If-Range asks for the whole file instead of a part when the file has changed.
+    if (!headers) headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+    if (!headers) break;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    t.offset = t.body.size();
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+    code = curl_easy_perform(curl);
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // Tested before the curl code, since the abort from on_data also shows up there as a plain write
-  // error.
+  curl_slist_free_all(headers);
+  // Both are tested before the curl code, since an abort from on_data also shows up there as a
+  // plain write error.
   if (t.too_large) return fail("the download from " + url + " is larger than allowed");
+  if (t.refused) return fail("the download from " + url + " broke off and could not be resumed");
   if (code != CURLE_OK) {
     return fail("the download from " + url + " failed: " + (error[0] ? error : curl_easy_strerror(code)));
   }
   if (status < 200 || status >= 300) {
     return fail("the download from " + url + " failed with HTTP status " + std::to_string(status));
+  }
+  // A resumed reply with an empty body may never reach on_data, so the gap is caught here.
+  if (t.offset > 0 && t.body.size() != *t.length) {
+    return fail("the download from " + url + " broke off and could not be resumed");
   }
   // An empty 2xx body may never reach on_data, so the start is reported here with length 0.
   if (!t.started) {
